The luminaire page and the command-line tool can name only the DALI device types 0 to 9 and the "several types" answer 255. Control gear that answers with one of the later types, such as 16 (thermal gear protection) or 51 (energy reporting), gets an empty name, so the user has to look the number up. Please give types 15, 16, 17, 19, 20, 21, 23, 49, 50, 51 and 52 short Russian names in the style of the present ones. The names already in use must stay as they are, and a number with no known name must still give an empty text.

`deviceTypeText` turns the number from a gear's device type query into a display name. Today it has a ten-entry `names` array indexed directly by `type`, a separate comparison for 255 that returns "Мультиустройство", and an empty string for everything else. The numbers 0 to 9 cover the oldest parts of the DALI gear standard, but the standard has since gained types well above 9, and all of those currently fall through to `return {};`.

The effect reaches more than one place. The command-line tool prints the type number followed by this text and also puts the text into its JSON as `typeName`, while the configurator sets a label from it. For a gear of type 51 the command line therefore prints the number with nothing after it, and the JSON carries an empty `typeName`. That looks the same as a number nobody has ever assigned, although the type is well defined.

The types worth naming are 15 (load referencing), 16 (thermal gear protection), 17 (dimming curve selection), 19 (centrally supplied emergency operation), 20 (load shedding), 21 (thermal lamp protection), 23 (non-replaceable light source), 49 (integrated power supply), 50 (luminaire data in the memory bank), 51 (energy reporting) and 52 (diagnostics). In IEC 62386 the part number is the type number plus 201, so type 0 is part 201 and type 52 is part 253. That gives a simple way to check each row against the standard.

The cause of the limit is the shape of the table. Position in the array is the type number, which works only while the numbers are contiguous. The new ones have gaps at 10 to 14, at 18, at 22 and between 23 and 49. Extending the same array up to 52 would need a null or empty placeholder for each gap, and one miscounted placeholder would silently shift every later name. A second array for the new numbers, or a `switch` beside the old array, would keep two mechanisms for one question.

I prefer one table of number and name pairs, searched by number. A small `DeviceTypeName` struct in an unnamed namespace holds a row, and the table itself stays a function-local static. The entry for 255 can then be an ordinary row, so its special comparison goes away together with the range check. A linear search over 22 rows is cheap enough for a text that is built for a label or a line of output, so neither a map nor a binary search is justified.

Two inputs show the difference. With `type` equal to 16, the present code fails both `type <= 9` and `type == 255` and returns an empty string; the new code finds the row for 16 and returns "Термозащ.ПРА". With `type` equal to 6, the present code returns `names[6]`, which is "LED-светильник", and the new code returns the same text from the row keyed 6.

Unknown numbers need care because an empty result is the contract for them. A value such as 10, 18 or -1 matches no row, so the loop ends and the function reaches the same `return {};` as before. I also leave 254 without a row: in DALI it means that the gear implements none of these types, so an empty name is a fair answer. A gear that implements several types answers 255 and still reads "Мультиустройство", whichever types it combines; naming the individual types behind that answer would take further queries and does not belong in a text lookup.

The wording follows the existing names, which are short and abbreviated with full stops, such as "Авар.свет." and "Функ.переключ.". The new ones are of similar length, so they should probably fit wherever the old ones do, though the width of the label still has to be checked on the page. The signature of `deviceTypeText` does not change, so callers need no adjustment. A script that reads `typeName` sees a non-empty value for the eleven newly named types, which is the purpose of the work. The description at the top of the file should also say that this table is keyed by number, since it differs from the tables that are read by position.

A test should pin all ten old names and the text for 255, because retyping them as pairs is where a slip could creep in. It should then check the new names next to the gaps, for example 17, 19, 23 and 49, and confirm that -1, 10, 18, 22, 24, 48, 53 and 254 give an empty string. Those neighbours would expose a row keyed with the wrong number.

@@ -2,11 +2,22 @@
  * Holds the fixed display texts of the luminaire page: the fade time and fade rate box items,
  * device type names, the eight status bit descriptions and the level label. Each table is a
  * function-local static, built on the first call and returned by reference or pointer for the rest
- * of the run.
+ * of the run. The device type table is the exception: it is keyed by the type number, because the
+ * known numbers leave gaps, and only the name found is returned.
  */
 #include "core/luminaires/LuminaireTexts.h"
 
 namespace brisa::luminaires {
+
+namespace {
+
+// A device type number as the gear answers it, with its display name.
+struct DeviceTypeName {
+    int type;
+    const char* name;
+};
+
+} // namespace
 
 const QStringList& fadeTimeItems()
 {
@@ -32,15 +43,36 @@
 
 QString deviceTypeText(int type)
 {
-    static const char* const names[] = {"Флуор.лампа",  "Авар.свет.",       "Газоразр.лампа", "LV-галог.лампа",
-                                        "Диммер",       "DC-конвертер",     "LED-светильник", "Функ.переключ.",
-                                        "Упр.цвет.темпер.", "Секвенсер"};
-    // Types 0..9 index the table directly and 255 has its own name; any other value, negative
-    // included, gives an empty string.
-    if (type >= 0 && type <= 9)
-        return QString::fromUtf8(names[type]);
-    if (type == 255)
-        return QStringLiteral("Мультиустройство");
+    // Type N is described in part 201 + N of IEC 62386; 255 stands for gear of several types.
+    static const DeviceTypeName names[] = {
+        {0, "Флуор.лампа"},
+        {1, "Авар.свет."},
+        {2, "Газоразр.лампа"},
+        {3, "LV-галог.лампа"},
+        {4, "Диммер"},
+        {5, "DC-конвертер"},
+        {6, "LED-светильник"},
+        {7, "Функ.переключ."},
+        {8, "Упр.цвет.темпер."},
+        {9, "Секвенсер"},
+        {15, "Опред.нагрузки"},
+        {16, "Термозащ.ПРА"},
+        {17, "Выбор кривой дим."},
+        {19, "Центр.авар.пит."},
+        {20, "Сброс нагрузки"},
+        {21, "Термозащ.лампы"},
+        {23, "Несъемн.ист.света"},
+        {49, "Встр.блок пит."},
+        {50, "Данные светильн."},
+        {51, "Учет энергии"},
+        {52, "Диагностика"},
+        {255, "Мультиустройство"},
+    };
+    // A number without a row, negative included, gives an empty string.
+    for (const DeviceTypeName& entry : names) {
+        if (entry.type == type)
+            return QString::fromUtf8(entry.name);
+    }
     return {};
 }
 
